The tests for "Base on original" switched off run the compounding checks only with layer option 2. The file's opening comment promises the same compounding for layer option 0, so a fault there would go unnoticed. Run the rotate, scale and translate compounding checks for both options, and have the test names say which option failed. Option 2 must still be held to one layer and to the order in which the copies were made. With option 0, only the copies' shapes matter, not their place. The translate case should also check whole shapes, since today it looks only at each copy's left and bottom edges.

The opening comment says that with layer options 0 and 2 each copy is made from the copy before it. The helper `copiesWithoutBase` always types "2" into `item::layerOption`, however, and all three compounding tests go through that helper. Half of the stated behaviour therefore has no compounding check here. If the plug-in made option 0 copies from the selected object instead, these three tests would still pass.

The helper also cannot serve option 0 as it stands. It expects exactly one layer and reads art only from `d.layers.at(0)`. That suits option 2, which keeps all copies in "Layer 1". Option 0 probably puts copies on new layers, so reading the first layer alone would miss some or all of them. I make the layer option a parameter of the helper, collect art from every layer, and keep the single-layer expectation for option 2 only.

The next question is order. The present tests index `copies[i]` and rely on position i holding the copy made at step i, which the option 2 comment supports. For option 0 that would mean assuming how new layers are stacked and how copies are spread over them. Those are layout questions, and I do not want a geometry test to fail over them. Sorting layers by name would be shorter, but it rests on the same kind of assumption. I would rather find each expected shape among the copies.

For that I add `expectCopy`. With option 2 it compares the copy at position i directly, so the order check stays as strict as it is now. With option 0 it first takes the copy whose first corner is nearest to the expected first corner, among those from position i onward, and swaps it into position i. The full corner comparison through `expectPoints` follows in both cases. A bad choice can only cause a failure, never a false pass, because every corner must still agree within the tolerance.

I prefer the nearest copy to a search for an exact match because of what a failure says. A search that finds nothing could report only that a shape is missing. Comparing the nearest candidate prints the corners that are off and by how much. The swap also ensures that one copy cannot satisfy two expected shapes, since a matched copy lies before the range searched next. Together with the existing requirement of seven copies, this pairs the seven expected shapes with seven different copies.

Translate is a useful example. The rectangle starts with corners (100,100), (200,100), (200,150) and (100,150). After the first step of 10 the expected left and bottom are both 110, and after the second step of 20 they are both 130. Today's loop checks just those two numbers, so a first copy with its right edge at 205 instead of 210 would pass. The new loop moves all four corners, so the first copy must have (110,110), (210,110), (210,160) and (110,160), and that 205 fails. The tolerance stays at 1e-3, and the old left and bottom expectations follow from the corners.

This change in translate is also needed for option 0. The shared comparison wants a complete expected shape, as rotate and scale already build. Once translate accumulates a shape from `kRect` in the same way, all three tests have the same form. The increments are still 10, 20, 30 and so on along each axis, so the comment about neighbours stays true.

Scale has one direct check beyond the loop: copy 1 must be 100 * 0.96 * 0.9216 wide, about 88.47. Today it runs before the loop and reads `copies[1]`. With option 0 that position might hold some other copy until the matching has run. I therefore move the check after the loop, where position 1 holds the copy matched to the second step. The value and its tolerance do not change, and for option 2 nothing has been reordered, so it tests what it tested before.

I run the options as test parameters instead of looping inside each test. Each option then gets a fresh `PluginHarness`. The host keeps a filter's parameter block between commands, so running one option after another in a single harness would start the second run from settings the first one left. Separate runs avoid that and report each option on its own. The suite keeps the name `BaseOnOriginal`, but full test names gain a prefix and a suffix such as `Option0`. Any test filter that spells out the old full names would need a wildcard.

The suffix comes from the option's value, not its position in the parameter list. Default naming would label option 2 as 1, which is misleading here because option 1 is a real option with different behaviour. Option 1 stays out of these values: the opening comment says the flag changes nothing there, so compounding is the wrong expectation for it.

What these tests should pin down is the geometry for both options, plus the order and the single layer for option 2. I deliberately do not assert how many layers option 0 creates or which copy lands on which layer, since that is separate from this flag. That option 0 compounds in the same steps as option 2 rests on the opening comment, and running the suite against the built plug-in still has to confirm it.

@@ -1,6 +1,7 @@
 // "Base on original" off: with layer options 0 and 2 each copy is made from
 // the copy before it, so the transformations compound; with option 1 the
 // flag changes nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/filters/filter_test_support.hpp"
@@ -10,28 +11,54 @@
 
 const std::vector<Point> kRect{{100, 100}, {200, 100}, {200, 150}, {100, 150}};
 
-// The copies in the order they were made: layer option 2 keeps them all in
-// "Layer 1", bottom to top, after the deleted original.
-std::vector<std::vector<Point>> copiesWithoutBase(testing::PluginHarness& h, host::RegisteredFilter& filter)
+// The copies of every layer, bottom to top, after the deleted original.
+// Layer option 2 keeps them all in "Layer 1" in the order they were made;
+// option 0 may use other layers, so there the order means nothing.
+std::vector<std::vector<Point>> copiesWithoutBase(testing::PluginHarness& h, host::RegisteredFilter& filter,
+                                                  int layerOption)
 {
     h.bench.open(oneSelectedRect());
-    host::ScriptedFrontEnd frontEnd = scripted(
-        {host::DialogAction::setText(item::layerOption, "2"), host::DialogAction::setText(item::baseOnOriginal, "0")});
+    host::ScriptedFrontEnd frontEnd =
+        scripted({host::DialogAction::setText(item::layerOption, std::to_string(layerOption)),
+                  host::DialogAction::setText(item::baseOnOriginal, "0")});
     const host::CommandOutcome outcome = h.run(filter, frontEnd);
     EXPECT_FALSE(frontEnd.failure()) << *frontEnd.failure();
     EXPECT_EQ(outcome.code, 0);
     std::vector<std::vector<Point>> out;
     const DocumentData d = h.document().data();
-    EXPECT_EQ(d.layers.size(), 1u);
-    for (const ArtData& art : d.layers.at(0).art)
-        out.push_back(corners(art));
+    if (layerOption == 2)
+        EXPECT_EQ(d.layers.size(), 1u);
+    for (const LayerData& layer : d.layers)
+        for (const ArtData& art : layer.art)
+            out.push_back(corners(art));
     return out;
 }
 
-TEST(BaseOnOriginal, RotateTurnsEachCopyFurtherAboutItsOwnBottomMiddle)
+// Compares copy i with the corners it should have. Layer option 2 leaves it
+// at place i; with option 0 the copy nearest by its first corner, of those
+// not compared yet, is moved there first.
+void expectCopy(std::vector<std::vector<Point>>& copies, int i, const std::vector<Point>& expected, double tolerance,
+                int layerOption)
+{
+    if (layerOption == 0) {
+        const auto distance = [&](const std::vector<Point>& copy) {
+            return std::hypot(copy.at(0).x - expected.at(0).x, copy.at(0).y - expected.at(0).y);
+        };
+        const auto nearest =
+            std::min_element(copies.begin() + i, copies.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        std::iter_swap(copies.begin() + i, nearest);
+    }
+    expectPoints(copies[i], expected, tolerance, "copy " + std::to_string(i));
+}
+
+// The parameter is the layer option.
+class BaseOnOriginal : public ::testing::TestWithParam<int> { };
+
+TEST_P(BaseOnOriginal, RotateTurnsEachCopyFurtherAboutItsOwnBottomMiddle)
 {
     testing::PluginHarness h;
-    const auto copies = copiesWithoutBase(h, h.rotate());
+    auto copies = copiesWithoutBase(h, h.rotate(), GetParam());
     ASSERT_EQ(copies.size(), 7u);
     std::vector<Point> shape = kRect;
     for (int i = 0; i < 7; ++i) {
@@ -40,37 +67,37 @@
         const Point pivot = boxOf(shape).bottomCentre();
         for (Point& p : shape)
             p = rotated(p, pivot, (i + 1) * 10.0);
-        expectPoints(copies[i], shape, 1e-2, "copy " + std::to_string(i));
+        expectCopy(copies, i, shape, 1e-2, GetParam());
     }
 }
 
-TEST(BaseOnOriginal, ScaleCompoundsTheFactorsAboutEachCopysCentre)
+TEST_P(BaseOnOriginal, ScaleCompoundsTheFactorsAboutEachCopysCentre)
 {
     testing::PluginHarness h;
-    const auto copies = copiesWithoutBase(h, h.scale());
+    auto copies = copiesWithoutBase(h, h.scale(), GetParam());
     ASSERT_EQ(copies.size(), 7u);
-    // Copy 1 is 96 % of 92.16 % of the selected rectangle.
-    EXPECT_NEAR(boxOf(copies[1]).right - boxOf(copies[1]).left, 100 * 0.96 * 0.9216, 1e-3);
     std::vector<Point> shape = kRect;
     for (int i = 0; i < 7; ++i) {
         const Point pivot = boxOf(shape).centre();
         for (Point& p : shape)
             p = scaled(p, pivot, std::pow(0.96, i + 1));
-        expectPoints(copies[i], shape, 1e-3, "copy " + std::to_string(i));
+        expectCopy(copies, i, shape, 1e-3, GetParam());
     }
+    // Copy 1 is 96 % of 92.16 % of the selected rectangle.
+    EXPECT_NEAR(boxOf(copies[1]).right - boxOf(copies[1]).left, 100 * 0.96 * 0.9216, 1e-3);
 }
 
-TEST(BaseOnOriginal, TranslateMovesEachCopyFromThePreviousOne)
+TEST_P(BaseOnOriginal, TranslateMovesEachCopyFromThePreviousOne)
 {
     testing::PluginHarness h;
-    const auto copies = copiesWithoutBase(h, h.translate());
+    auto copies = copiesWithoutBase(h, h.translate(), GetParam());
     ASSERT_EQ(copies.size(), 7u);
     // Neighbours are 10, 20, 30, ... apart along each axis.
-    double left = 100;
+    std::vector<Point> shape = kRect;
     for (int i = 0; i < 7; ++i) {
-        left += 10.0 * (i + 1);
-        EXPECT_NEAR(boxOf(copies[i]).left, left, 1e-3) << "copy " << i;
-        EXPECT_NEAR(boxOf(copies[i]).bottom, left, 1e-3) << "copy " << i;
+        for (Point& p : shape)
+            p = {p.x + 10.0 * (i + 1), p.y + 10.0 * (i + 1)};
+        expectCopy(copies, i, shape, 1e-3, GetParam());
     }
 }
 
@@ -95,6 +122,10 @@
     expectSameIgnoringLayerNames(results[0], results[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(LayerOptions, BaseOnOriginal, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Option" + std::to_string(info.param);
+                         });
 INSTANTIATE_TEST_SUITE_P(AllFilters, BaseOnOriginalPerCopyIndex, ::testing::ValuesIn(kAllFilters), filterName);
 
 } // namespace
